The Customize Controls screen gives no feedback about joystick axes. While a binding is being captured, its row says "<<PRESS A KEY>>" however far a stick has moved, so players cannot tell which axis was noticed or whether it moved far enough. Once an axis is bound, its row shows only a name and a direction, so a poor calibration is discovered in a race. The drawn row should name the input that the capture is about to take and show how far the axis has moved. Rows bound to an absolute axis should show its live position. What gets bound, and the text from binding_row_text, must stay unchanged.

The capture already knows much more than the screen tells the player. update_axis_capture keeps the start and farthest reading of each watched axis, and it binds an axis once the distance between them exceeds CAPTURE_MIN_EXCURSION and CAPTURE_SETTLE_TIME has passed. draw_binding_row takes its text only from binding_row_text, and that gives the same prompt for the whole capture. A stick pushed to 0.4 of the range and held there therefore looks exactly like a stick that the game does not see at all.

The rows that are not being captured have a similar gap. An axis binding is printed as its name with "(Positive)" or "(Negative)", and nothing shows where the axis stands between lo and hi. bind_axis derives lo and hi from the movement it saw, so a half-hearted push gives a range that is too short. The player has no sign of this on the screen where it could be put right.

I want two things in the value column: a text that follows the capture, and a thin meter. During a capture the meter shows the movement as a fraction of CAPTURE_MIN_EXCURSION, so a full meter means that the axis has moved far enough. At exactly 0.5 the meter is full although the test in update_axis_capture is strict, but a difference that small is not worth a special case. On a row that is already bound to an axis, the meter shows the 0 to 1 value that binding_axis_value computes from lo and hi.

The obvious place for the new text is binding_row_text itself, but I leave its results alone. The header documents that it gives "<<PRESS A KEY>>" while the binding is captured, and the capture test calls it directly. The drawing code can choose a different text for the captured row instead, and every existing caller keeps its strings. The captured text stays in double angle brackets, so it cannot be mistaken for a finished binding.

The axis that the row names has to be the one that would actually be bound. update_axis_capture goes through the axes in order and takes the first whose movement is above the limit, not the one that moved most. The selection for drawing therefore returns the first axis above CAPTURE_MIN_EXCURSION, and it falls back to the axis with the largest movement only when none is above it. If axis 0 has moved 0.6 and axis 1 has moved 0.9, the row names axis 0, which is correct because axis 0 wins.

A pending key needs the same care. An axis that is ready is bound before the key branch is reached, so an axis above the limit takes precedence on the row too. An axis that has moved only 0.2 would lose to a pending key, so in that case the row names the key and shows no meter. One selection function feeds both the text and the meter, which keeps the two from contradicting each other.

A worn stick at rest is rarely perfectly still, and farthest keeps the largest deviation it has seen. Without a floor, the prompt would probably vanish soon after the capture starts and be replaced by the name of some idle axis. I set the floor at 0.05, a tenth of the movement that binding requires. It affects only what is drawn and has no part in deciding what is bound.

To print the direction during a capture I need the hi that bind_axis would compute at that moment. Copying the sixteenth formula into the drawing code would invite the two to drift apart, so the calculation becomes a function that both use. The choice between "(Positive)" and "(Negative)" is shared with binding_row_text in the same way. The distance from start to farthest also gets a single helper, and update_axis_capture uses it with the same comparisons as before.

Take an axis that starts at 0 and is pushed to 0.3. At present the row reads "<<PRESS A KEY>>" and stays that way. With the change the calibration gives hi = 0.28125, so for an axis called "pad axis 0" the row reads "<<pad axis 0 (Positive)>>" and the meter stands at 0.3 / 0.5 = 0.6. If the axis goes to -0.6 instead, hi is -0.5625, the text says "(Negative)" and the meter is capped at 1. After the settle time that axis is bound with that same hi.

For a bound row, take lo = 0.0625 and hi = 0.9375, which is what a full push from 0 to 1 produces. A raw reading of 16384 is 0.5, and (0.5 - 0.0625) / 0.875 is 0.5, so the meter is half full. Today that row shows the same text whatever the reading is. A pedal that rests at -1 may show "(Negative)" early in its capture and "(Positive)" later. That is honest, because it is what would be stored if the movement stopped there.

Reading an axis while drawing has one trap. The device layer documents relative axes as motion summed since the last read, so a read made for the meter would consume motion that belongs to the controls. I skip the meter for devices marked relative, and for rows without an open handle. The captured row makes no reads of its own, because the recorded start and farthest values are enough. A row with a key name also gets no meter, since binding_row_text gives the key precedence.

The meter must not cover the text. Glyphs occupy 0 to 1 in y, so I draw the meter in the border strip just below, from -border to 0. A thin baseline along its full width distinguishes an axis at zero from a row without a meter. I avoid a translucent track, because I would first have to check whether blending is enabled at that point. The text colour should contrast with the row's background, so the meter uses it as well. The quads are drawn before glPopMatrix, so they share the value column's origin.

The text buffer needs a second look, because the brackets make the strings longer. A key name is limited to 1023 characters, so with four bracket characters and the terminator it needs 1028 bytes. An axis name cut to 1000 characters, with a space, the direction, the brackets and the terminator, needs 1016. Both fit in the 1100 bytes of text. The comment there counts only the axis case at 1012, so it has to state the new maximum.

A test should pin down that binding_row_text still returns "<<PRESS A KEY>>" after an axis has moved but before it is bound. It should also check that a capture stores the same lo and hi as before, for example 0.0625 and 0.9375 for a movement from 0 to 1. The existing capture test already runs under a virtual display, so it could probably also draw a captured row and a bound row and compare pixels in the strip below the text. The case of two axes above the limit deserves its own check, with the lower index bound.

@@ -35,6 +35,25 @@
 
 // The axis reading of a handle, -1..1.
 static float axis_reading(AxisHandle* handle) { return velk_axis_read(handle) / 32768.0f; }
+
+// The drawn row names a moving axis only past this much movement, so the jitter of a stick at rest
+// does not replace the prompt.
+static const float CAPTURE_SHOWN_EXCURSION = 0.05f;
+
+// How far the axis went from its start, in either direction.
+static float axis_excursion(const WatchedAxis& a) { return fabsf(a.farthest - a.start); }
+
+// The range the axis gets when it is bound with the movement seen so far.
+static void calibrate_axis(const WatchedAxis& a, float* lo, float* hi) {
+    // Trims a sixteenth of the movement at each end. From rest at 0 to 1 gives lo 0.0625 and hi
+    // 0.9375; from 0 to -1 gives -0.0625 and -0.9375, so hi may lie below lo.
+    float d = a.farthest - a.start;
+    *lo = a.start + d / 16;
+    *hi = a.start + 15 * d / 16;
+}
+
+// The direction shown behind an axis name.
+static const char* axis_direction(float hi) { return hi < 0 ? "(Negative)" : "(Positive)"; }
 
 static void end_capture();
 
@@ -107,11 +126,7 @@
     b->axis = a.handle;
     // The binding owns the handle now; clearing it here keeps end_capture from releasing it.
     a.handle = nullptr;
-    // Trims a sixteenth of the movement at each end. From rest at 0 to 1 gives lo 0.0625 and hi
-    // 0.9375; from 0 to -1 gives -0.0625 and -0.9375, so hi may lie below lo.
-    float d = a.farthest - a.start;
-    b->lo = a.start + d / 16;
-    b->hi = a.start + 15 * d / 16;
+    calibrate_axis(a, &b->lo, &b->hi);
 }
 
 // Must run before end_capture, which clears the captured key.
@@ -133,12 +148,13 @@
         // the wait. capture_time is shared, so any axis going farther delays every candidate, the
         // pending key included: a key pressed at 10.0 binds after 10.25, but after 10.45 if an
         // axis advances at 10.2.
-        if (fabsf(v - a.start) > fabsf(a.farthest - a.start)) {
+        if (fabsf(v - a.start) > axis_excursion(a)) {
             a.farthest = v;
             capture_time = game_time;
             continue;
         }
-        if (game_time > capture_time + CAPTURE_SETTLE_TIME && fabsf(a.farthest - a.start) > CAPTURE_MIN_EXCURSION) {
+        // shown_axis names the winner on the screen by the same order and limit.
+        if (game_time > capture_time + CAPTURE_SETTLE_TIME && axis_excursion(a) > CAPTURE_MIN_EXCURSION) {
             bind_axis(watched_binding, i);
             end_capture();
             return;
@@ -158,7 +174,7 @@
     else if (b->key_name)
         snprintf(text, size, "%.1023s", b->key_name);
     else if (b->axis_name)
-        snprintf(text, size, "%.1000s %s", b->axis_name, b->hi < 0 ? "(Negative)" : "(Positive)");
+        snprintf(text, size, "%.1000s %s", b->axis_name, axis_direction(b->hi));
     else
         snprintf(text, size, "None");
 }
@@ -192,12 +208,67 @@
     nullptr,
 };
 
+// The watched axis the captured row shows, or -1 for none: the first one that went far enough to be
+// bound, else the one that went farthest.
+static int shown_axis() {
+    int farthest = -1;
+    float most = CAPTURE_SHOWN_EXCURSION;
+    for (int i = 0; watched_axes && watched_names[i]; i++) {
+        float moved = axis_excursion(watched_axes[i]);
+        if (moved > CAPTURE_MIN_EXCURSION) return i;
+        if (moved > most) {
+            most = moved;
+            farthest = i;
+        }
+    }
+    // A pending key is bound before an axis that has not gone far enough.
+    return captured_key_name ? -1 : farthest;
+}
+
+// The captured row as drawn: the input about to be bound, in brackets because it is not bound yet,
+// or the prompt while there is none.
+static void captured_row_text(char* text, int size) {
+    int i = shown_axis();
+    if (i >= 0) {
+        float lo, hi;
+        calibrate_axis(watched_axes[i], &lo, &hi);
+        snprintf(text, size, "<<%.1000s %s>>", watched_names[i], axis_direction(hi));
+    } else if (captured_key_name) {
+        snprintf(text, size, "<<%.1023s>>", captured_key_name);
+    } else {
+        binding_row_text(watched_binding, text, size);
+    }
+}
+
+// The filled part of a row's meter, 0..1, or -1 for a row without one. During the capture it is
+// full once the axis has gone far enough; a bound axis shows its current value.
+static float row_meter_level(const ControlBinding* b) {
+    if (b == watched_binding) {
+        int i = shown_axis();
+        return i < 0 ? -1.0f : fminf(axis_excursion(watched_axes[i]) / CAPTURE_MIN_EXCURSION, 1.0f);
+    }
+    // Reading a relative axis uses up its motion, which belongs to the controls.
+    if (b->key_name || !b->axis || b->axis->device->relative) return -1.0f;
+    return binding_axis_value(b, velk_axis_read(b->axis));
+}
+
+// The meter lies in the border below the text, so it covers no glyphs. The thin baseline tells an
+// empty meter from a row without one.
+static void draw_row_meter(float level, float width, const float colour[4]) {
+    float b = widget_style.border;
+    fill_quad(colour[0], colour[1], colour[2], colour[3], 0, -b, width, -0.75f * b);
+    fill_quad(colour[0], colour[1], colour[2], colour[3], 0, -b, width * level, 0);
+}
+
 void draw_binding_row(ControlBinding* binding, int highlighted, const float pos[2], const float scale[2],
                       float width, float align, float split) {
-    // Holds the longest text: 1000 characters of axis name, a space, "(Positive)" and the
-    // terminator come to 1012.
+    // Holds the longest text: 1023 characters of a captured key's name, its four brackets and the
+    // terminator come to 1028.
     char text[1100];
-    binding_row_text(binding, text, sizeof text);
+    if (binding == watched_binding)
+        captured_row_text(text, sizeof text);
+    else
+        binding_row_text(binding, text, sizeof text);
     binding->rect = widget_rect(pos, scale, width);
     float b = widget_style.border;
     const WidgetColours& plain = widget_style.plain_colours;
@@ -208,7 +279,10 @@
     // The shift to the value column is undone afterwards, so it does not carry into the next row.
     glPushMatrix();
     glTranslatef(width * split + b, 0, 0);
-    draw_label(text, c.foreground, c.background, width * (1 - split) - b, align);
+    float value_width = width * (1 - split) - b;
+    draw_label(text, c.foreground, c.background, value_width, align);
+    float level = row_meter_level(binding);
+    if (level >= 0) draw_row_meter(level, value_width, c.foreground);
     glPopMatrix();
 }
 
